When the session holds pending records of more than one kind at once, for example a move and a completion, the agenda opens a confirmation dialog for each of them over the same view. The user then faces a stack of window-modal questions and cannot tell which to answer first.

Ask one question at a time. The other records should stay in the session and be asked about as each dialog closes, in the order in which they were last written. Any supported record still held by the session takes its turn, while one emptied during its wait is not asked about.

`follow` runs on every change signal of the session that `DropConfirmations` watches, and it looks at one `Watched` entry only. When that entry's record is empty, it rejects the entry's dialog if that is visible. When the record is there, it sets a zero timer, and the timer's callback tests `watched.holds()` and `watched.dialog` again before it calls `watched.open`. Both tests concern the same entry, so nothing in this path asks whether the dialog of another kind is already on the screen.

That is the cause of the stacking. Suppose a move and a completion are recorded in one turn of the event loop. Two timers are set. The first callback finds the move held and no move dialog, so it opens the move question. The second finds the completion held and no completion dialog, so it opens a second question over the same view. `ConfirmationDialog` is window-modal, so the user gets two boxes on top of each other, and the one in front belongs to the record that was written later.

The decision to open therefore has to look at all the entries instead of the one that changed. I want the timer callback to ask two questions of the whole of `watched_`: is any of its dialogs visible, and if not, which entry holds a record and should come next? If a dialog is visible, the callback does nothing and the records simply stay in the session. This needs no list of waiting records, because the session already stores them.

Something must then bring on the next question when a dialog closes. I considered connecting to the dialog's destruction, but that signal can also arrive while the view is being torn down, and it would add a second path beside the session's signals. The session already gives what I need: the closing callback of the open functions empties the record, and `AppSession` tells every write of a pending answer. So closing a dialog leads back into `follow` with `holds()` false. Today that branch returns early. If it goes on to set the timer as well, the next waiting record gets its turn.

The order needs some care. Searching `watched_` from the front would give the order in which the kinds are registered, which has nothing to do with what the user did. I would rather ask in the order of the writes. The entries are held by `unique_ptr`, so a changed entry that holds a record can move to the back of the vector with `std::rotate` while the `Watched` object keeps its address. The pointers captured by the connections stay valid, and the entries that hold records end up sorted by their last write.

Take the move and the completion again, with the completion written first. The completion's entry goes to the back, then the move's entry goes behind it. The first timer callback finds no visible dialog, and the first entry that holds a record is the completion, so that question opens. The second callback sees it and returns. When the user cancels, the completion is emptied, the signal sets another timer, and the callback opens the move question. Under the present code both dialogs are open after the first round of timers, with the move in front.

A second example is a record withdrawn while it waits. The move question is open and a completion waits; then something empties the completion. `follow` finds `holds()` false and no completion dialog to reject, and the timer callback returns because the move question is still visible. When the move question closes, the search finds no record, `nextToAsk` gives the end of the vector, and nothing opens. The waiting completion is never asked about, which is right, since its record is gone.

Several timers may now be pending at once, because a rejected dialog's closing callback writes the session again and so calls `follow` from within `follow`. That is harmless. Each callback evaluates the state afresh, so the first one opens a dialog and the later ones find it visible. The nested call does not disturb any iteration either: the rotation happens only in the branch for a held record, and the rejection only in the other one.

I keep visibility as the test for an open dialog, as the present code does, rather than the mere existence of the object. The dialog deletes itself when closed, and that deletion probably happens later than the hiding. If a hidden dialog still counted as open, the timer callback could run before the deletion and skip the next record, with no further signal to try again. The small `isAsking` function holds this test, because both the rejection and the search use it.

Two consequences are worth stating. A record that is written again while it waits goes behind the others, because its last write is now the newest. Also, a record that was in the session before this object connected its signals is now found by the search after any watched change, whereas today it waits for a signal of its own kind. I think that follows from the aim, since such a record is waiting for an answer like the rest. For a single record, the dialog still opens on the next turn, and emptying the record still closes it.

`Watched` is a private struct, so a free function cannot name it in its signature. I make `nextToAsk` a template over the container, which deduces the type and uses only the `dialog` and `holds` members. That leaves the class declaration as it is. The questions asked through the open functions directly, such as those of the choose-a-day form, which probably have no entry here, do not count as open for this search. They act on their own call and keep their behaviour.

A test should record a completion and then a move in one turn, process events, and expect exactly one visible dialog, the completion's. After rejecting it and processing events again, the move's dialog should be the only visible one. A further case should empty the waiting record before the first dialog closes and expect no second question. It is also worth repeating the first case with the two writes swapped, because a plain search in registration order could pass one of the two by luck.

@@ -6,18 +6,34 @@
 #include "app/model/session/AppSession.hpp"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace norvalle {
 namespace {
 
 // Asks the user to confirm what a drop left pending in the session, and passes the answer to the
 // model. DropConfirmations connects the session's change signals to follow, which closes a dialog
-// whose record is gone or opens one on a later turn of the event loop. The open functions copy the
+// whose record is gone and, on a later turn of the event loop, opens the next one if none of its
+// dialogs is open. Until then a record waits in the session. The open functions copy the
 // record, so the dialog acts on what it showed, and their closing callback empties the record in
 // the session. The callbacks hold the model and session by reference, so both must outlive the
 // dialogs.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the dialog is on the screen. One that is closed but not deleted yet does not count, so
+// it does not hold up the question after it.
+bool isAsking(const QPointer<ConfirmationDialog>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// The entry to ask about now: the first that holds a record, or the end while any entry's dialog
+// is still open. A template because the entries' type is private to DropConfirmations.
+template <class Entries> auto nextToAsk(Entries& entries) {
+    if (std::ranges::any_of(entries, [](const auto& entry) { return isAsking(entry->dialog); }))
+        return entries.end();
+    return std::ranges::find_if(entries, [](const auto& entry) { return entry->holds(); });
 }
 
 // Shared by the questions with a single confirm button, which also share one cancel label. The
@@ -167,14 +183,15 @@
 }
 
 // Registers five kinds of record, each with its change signal, a test that the record exists and a
-// function that opens its dialog. The view is the QObject parent, so this object is deleted along
-// with it.
+// function that opens its dialog. The order of registration is only the starting order of the
+// entries: follow moves an entry to the back whenever its record is written. The view is the
+// QObject parent, so this object is deleted along with it.
 DropConfirmations::DropConfirmations(QWidget& view, AppModel& model, ViewEnvironment environment)
     : QObject(&view), view_(view), model_(model), environment_(std::move(environment)) {
     AppSession& session = model_.session();
     const auto watch = [&](auto changed, std::function<bool()> holds, Open open) {
         // Held by pointer so that the address captured by the connection stays valid when the
-        // vector grows and moves its elements.
+        // vector grows and when follow reorders its elements.
         watched_.push_back(std::make_unique<Watched>(Watched{std::move(holds), open, {}}));
         Watched* watched = watched_.back().get();
         connect(&session, changed, this, [this, watched] { follow(*watched); });
@@ -209,23 +226,32 @@
 }
 
 // Runs on a change signal of the session and handles both directions, a record set and a record
-// emptied.
+// emptied. Either one may be the moment for a question: a record set may be asked about at once,
+// and a record emptied, as by a closing dialog, lets the next one have its turn.
 void DropConfirmations::follow(Watched& watched) {
-    if (!watched.holds()) {
+    if (watched.holds()) {
+        // Behind the records that wait already, so that the questions come in the order in which
+        // their records were last written. Only the pointers move; `watched` keeps its address.
+        // It is always found, since every connection passes an entry of this vector.
+        const auto changed = std::ranges::find_if(
+            watched_, [&watched](const auto& entry) { return entry.get() == &watched; });
+        std::rotate(changed, changed + 1, watched_.end());
+    } else if (isAsking(watched.dialog)) {
         // The QPointer turns null once the dialog is deleted, so an old dialog is not touched
         // here.
-        if (watched.dialog && watched.dialog->isVisible())
-            watched.dialog->reject();
-        return;
+        watched.dialog->reject();
     }
-    // Opened on the next turn: the drop or gesture that recorded it has returned by then.
-    QTimer::singleShot(0, this, [this, &watched] {
-        // Tested again because the record may have been emptied since the timer was set. Two
-        // changes in one turn set two timers; the first opens the dialog and the second finds it
+    // Opened on the next turn: the drop or gesture that recorded it has returned by then, and a
+    // dialog that is closing is hidden.
+    QTimer::singleShot(0, this, [this] {
+        // Looked up only now because records may have come or gone since the timer was set. Two
+        // changes in one turn set two timers; the first opens a dialog and the second finds it
         // visible and returns.
-        if (!watched.holds() || (watched.dialog && watched.dialog->isVisible()))
+        const auto next = nextToAsk(watched_);
+        if (next == watched_.end())
             return;
-        watched.dialog = watched.open(view_, model_, environment_);
+        Watched& entry = **next;
+        entry.dialog = entry.open(view_, model_, environment_);
     });
 }
 
